The editor tests barely check how the zone and note dialogs use the colour chooser. The scripted chooser remembers only its last request. A zone case whose chooser is cancelled therefore passes even if the button never opens it, and an extra request goes unnoticed. The note table never gives the chooser a colour to return. The tests should pin down how often the chooser opens, with which start colour and title, and what the zone dialog, the note dialog and the colour row keep after a pick or a cancel. All existing checks must stay at least as strict.

ScriptColors stands in for the real chooser in these tests. Its choose function stores the start colour in initial and the title in title, then returns answer. Both strings are overwritten on each call, so after an action a test can see the most recent request and nothing else. It cannot tell one request from two, and it cannot tell a fresh request from one left behind by an earlier dialog that used the same object.

The clearest gap is the zone case "chooser cancelled". It clicks the custom button of the border row, saves, and expects the label Serverraum, the border #52b788 and the background #f4a261. Those are also the values that the dialog returns if the button does nothing at all. The loop compares only the title of the window and answer(), so the case would keep passing if the button lost its connection to the chooser.

The opposite mistake escapes as well. Suppose one click asked the chooser twice with a cancelled reply. Today initial would hold #52b788 after either call, title would hold the same text, and the answer would not change. With the full list of requests, that click leaves two entries of #52b788 with "Rahmenfarbe wählen" where the case wants one, and the comparison fails.

I therefore want the fake to remember each request in order instead of the last one. A request is a start colour and a title, so a vector of string pairs is enough, and I give that type the name Requests inside ScriptColors. GoogleTest can print vectors and pairs of strings, so a failing comparison shows the colours and titles themselves. A small struct would need its own printer to be equally readable.

A plain counter next to initial and title would be smaller. It would catch the missing and the doubled call, but it would still lose the first start colour when a test clicks twice, and the most interesting new cases are exactly those with two clicks. The list contains the count as its size, so I do not need both. I also drop initial and title, because two records of the same fact would only invite checks against the weaker one.

Since the list grows, sharing one chooser across a table now matters more. The zone loop already sets colors.answer before it builds each dialog, and clearing requests belongs right beside that. Without it, the second case that opens the chooser would also see the entry of the first. I clear the list again before the dialog that follows each loop, so those checks do not depend on which case happens to run last.

Each table gets the wanted requests as a trailing member with an empty default. Rows that do not mention requests then stay as they are written, and they gain a meaning: the chooser must not have been opened at all. That turns every existing row without a custom click into a check that its action does not ask for a custom colour by accident. The default initializer also avoids warnings about missing fields in the shorter rows.

In the zone table, "chooser cancelled" now expects one request that starts at #52b788 with the border title. "chooser colour" works on the zone without a background, so it expects one request that starts at #ffffff with "Hintergrundfarbe wählen". The titles are the ones that the checks after the loop already compare for a dialog built in German, so I am not introducing texts that the program might word differently.

Two further zone cases cover what happens around a request. In the first, the reply is #abcdef and the border button is clicked twice. The list must read #52b788 and then #abcdef, and the saved border must be #abcdef. Today the last start colour could be compared by hand after such a sequence, but the first one would be gone. This case shows that the row hands its current colour to the chooser and not the colour it was built with.

The second case removes the background, opens the chooser and cancels it. The chooser has to start at #ffffff, because there is no colour to start from, yet the saved background must still be empty. White is only a starting point for the chooser, and a row that stored it before asking would turn a zone without background into a white one. The header of ColorRow promises both halves: white when there is none, and no change on a cancel.

The note table needs the same treatment plus a reply per case, because its loop never sets colors.answer and so no row there can receive a chosen colour. I put the reply after want with an empty default, which means cancelled. One new case picks #abcdef as the text colour and expects it in the answer, with a single request that starts at the note's own #f4a261. Another takes the swatch #52b788 first, cancels the chooser, and must still save #52b788.

The language detail in the note dialog needs some care. The dialog after the loop is built in English and used in German, and the background title comes out as "Choose background colour" while the text colour title is "Farbe wählen". In the table, which runs in German, I use only the text colour title. The German title of the note's background chooser is probably the same as the zone's, but nothing in these checks confirms it, so I do not expect it there.

Instead I extend that last dialog. With #abcdef as the reply, the background button is clicked twice and the text colour button once. The wanted list is #ffffff and then #abcdef, both under the English title, followed by #f4a261 under the German one. This keeps the four comparisons that stand there now, since both start colours and both titles are still compared, and it adds the order, the number of requests and the step from white to the chosen colour.

Finally, ColorRow deserves a test of its own, because both dialogs rely on it and a failure there should point at the row directly. The new test clicks a swatch and the none button and requires that no request has been made. It then takes #abcdef from the chooser, cancels once, picks #52b788 and cancels again, and compares the value after each chooser reply and the whole list at the end. I leave out where the chooser starts for an unreadable stored colour, since neither the header nor an existing check settles it.

@@ -33,14 +33,14 @@
 namespace {
 
 // Replies to a colour request at once, without opening a window. An empty answer plays a cancelled
-// chooser. Only the latest start colour and title are kept, so a test that opens the chooser twice
-// has to check between the two clicks.
+// chooser. Every request is kept in order as its start colour and title, so a test can also tell how
+// often the chooser was opened. A test that goes on to another dialog clears the list first.
 struct ScriptColors : ColorChooser {
+  using Requests = std::vector<std::pair<std::string, std::string>>;
   std::optional<std::string> answer;
-  std::string initial, title;
+  Requests requests;
   std::optional<std::string> choose(const std::string& i, const std::string& t) override {
-    initial = i;
-    title = t;
+    requests.emplace_back(i, t);
     return answer;
   }
 };
@@ -239,6 +239,7 @@
     std::optional<std::string> chooser;
     std::function<void(ZoneDialog&)> act;
     std::optional<ZoneDialog::Answer> want;
+    ScriptColors::Requests requests = {};  // wanted start colours and titles; empty: never opened
   } cases[] = {
       {"unchanged",
        &z,
@@ -292,13 +293,33 @@
          d.border_row()->custom_button()->click();
          d.save()->click();
        },
-       ZoneDialog::Answer{"Serverraum", "#52b788", "#f4a261"}},
+       ZoneDialog::Answer{"Serverraum", "#52b788", "#f4a261"},
+       {{"#52b788", "Rahmenfarbe wählen"}}},
       {"chooser colour", &plain, "#abcdef",
        [](ZoneDialog& d) {
          d.background_row()->custom_button()->click();
          d.save()->click();
        },
-       ZoneDialog::Answer{"Zone", "#4fa3f7", "#abcdef"}},
+       ZoneDialog::Answer{"Zone", "#4fa3f7", "#abcdef"},
+       {{"#ffffff", "Hintergrundfarbe wählen"}}},
+      {"chosen colour is the next start", &z, "#abcdef",
+       [](ZoneDialog& d) {
+         // The second request starts from the reply to the first, not from the stored colour.
+         d.border_row()->custom_button()->click();
+         d.border_row()->custom_button()->click();
+         d.save()->click();
+       },
+       ZoneDialog::Answer{"Serverraum", "#abcdef", "#f4a261"},
+       {{"#52b788", "Rahmenfarbe wählen"}, {"#abcdef", "Rahmenfarbe wählen"}}},
+      {"no background, chooser cancelled", &z, std::nullopt,
+       [](ZoneDialog& d) {
+         // White is only where the chooser starts. It must not be saved as the background.
+         d.background_row()->none_button()->click();
+         d.background_row()->custom_button()->click();
+         d.save()->click();
+       },
+       ZoneDialog::Answer{"Serverraum", "#52b788", std::nullopt},
+       {{"#ffffff", "Hintergrundfarbe wählen"}}},
       {"changed then cancelled",
        &z,
        {},
@@ -315,22 +336,22 @@
     SCOPED_TRACE(c.name);
     // Set before the action runs, because a custom button asks the chooser during its click.
     colors.answer = c.chooser;
+    colors.requests.clear();
     ZoneDialog d(nullptr, c.zone, colors);
     EXPECT_EQ(d.windowTitle().toStdString(), "Zone bearbeiten");
     c.act(d);
     EXPECT_EQ(d.answer(), c.want);
+    EXPECT_EQ(colors.requests, c.requests);
   }
   // The background chooser starts at white without a background, with the border title for the border.
   colors.answer.reset();
+  colors.requests.clear();
   ZoneDialog d(nullptr, &plain, colors);
-  // Each custom click overwrites the recorded start colour and title, so the background is checked
-  // before the border button is clicked.
   d.background_row()->custom_button()->click();
-  EXPECT_EQ(colors.initial, "#ffffff");
-  EXPECT_EQ(colors.title, "Hintergrundfarbe wählen");
   d.border_row()->custom_button()->click();
-  EXPECT_EQ(colors.initial, "#4fa3f7");
-  EXPECT_EQ(colors.title, "Rahmenfarbe wählen");
+  const ScriptColors::Requests wanted{{"#ffffff", "Hintergrundfarbe wählen"},
+                                      {"#4fa3f7", "Rahmenfarbe wählen"}};
+  EXPECT_EQ(colors.requests, wanted);
 
   ZoneDialog fresh(nullptr, nullptr, colors);
   EXPECT_EQ(fresh.windowTitle().toStdString(), "Neue Zone");
@@ -415,6 +436,8 @@
     const char* name;
     std::function<void(NoteDialog&)> act;
     std::optional<NoteAnswer> want;
+    std::optional<std::string> chooser = {};  // reply of the colour chooser; none: cancelled
+    ScriptColors::Requests requests = {};     // wanted start colours and titles; empty: never opened
   } cases[] = {
       {"unchanged, trimmed", [](NoteDialog& d) { d.ok_button()->click(); },
        NoteAnswer{"Notiz A\n\nZeile", "#f4a261", std::nullopt}},
@@ -440,13 +463,33 @@
          d.cancel()->click();
        },
        std::nullopt},
+      {"chosen text colour",
+       [](NoteDialog& d) {
+         d.color_row()->custom_button()->click();
+         d.ok_button()->click();
+       },
+       NoteAnswer{"Notiz A\n\nZeile", "#abcdef", std::nullopt}, "#abcdef",
+       {{"#f4a261", "Farbe wählen"}}},
+      {"swatch kept by a cancelled chooser",
+       [](NoteDialog& d) {
+         d.color_row()->swatch(1)->click();
+         d.color_row()->custom_button()->click();
+         d.ok_button()->click();
+       },
+       NoteAnswer{"Notiz A\n\nZeile", "#52b788", std::nullopt}, std::nullopt,
+       {{"#52b788", "Farbe wählen"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    colors.answer = c.chooser;
+    colors.requests.clear();
     NoteDialog d(nullptr, t, colors);
     c.act(d);
     EXPECT_EQ(d.answer(), c.want);
+    EXPECT_EQ(colors.requests, c.requests);
   }
+  colors.answer = "#abcdef";
+  colors.requests.clear();
   set_language("en");
   // Built in English, used in German. Only the background chooser's title comes out in English, so
   // that text was taken at construction. The window title stays German although the dialog was
@@ -454,17 +497,41 @@
   NoteDialog d(nullptr, t, colors);
   set_language("de");
   EXPECT_EQ(d.windowTitle().toStdString(), "Textbox bearbeiten");
-  // With no background stored the chooser starts at white. The text colour starts at the note's
-  // own #f4a261.
+  // With no background stored the chooser starts at white, and the second time at the colour it
+  // gave. The text colour starts at the note's own #f4a261.
   d.background_row()->custom_button()->click();
-  EXPECT_EQ(colors.initial, "#ffffff");
-  EXPECT_EQ(colors.title, "Choose background colour");
+  d.background_row()->custom_button()->click();
   d.color_row()->custom_button()->click();
-  EXPECT_EQ(colors.initial, "#f4a261");
-  EXPECT_EQ(colors.title, "Farbe wählen");
+  const ScriptColors::Requests wanted{{"#ffffff", "Choose background colour"},
+                                      {"#abcdef", "Choose background colour"},
+                                      {"#f4a261", "Farbe wählen"}};
+  EXPECT_EQ(colors.requests, wanted);
   press(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.answer());
   EXPECT_EQ(d.result(), 0);
+}
+
+TEST(ColorRow, ChooserStartsAtTheCurrentColour) {
+  ScriptColors colors;
+  ColorRow row({{"#ffffff", "#52b788"}, true, "t", &colors}, std::string("#f4a261"));
+  // Presets and "none" are set directly, without a request to the chooser.
+  row.swatch(1)->click();
+  row.none_button()->click();
+  EXPECT_FALSE(row.value());
+  EXPECT_TRUE(colors.requests.empty());
+
+  colors.answer = "#abcdef";
+  row.custom_button()->click();
+  EXPECT_EQ(row.value(), "#abcdef");
+  EXPECT_EQ(row.patch_color(), "#abcdef");
+  colors.answer.reset();  // cancelled from here on
+  row.custom_button()->click();
+  EXPECT_EQ(row.value(), "#abcdef");
+  row.swatch(1)->click();
+  row.custom_button()->click();
+  EXPECT_EQ(row.value(), "#52b788");
+  const ScriptColors::Requests wanted{{"#ffffff", "t"}, {"#abcdef", "t"}, {"#52b788", "t"}};
+  EXPECT_EQ(colors.requests, wanted);
 }
 
 TEST(ColorRow, UnreadableStoredColourIsKeptAndNotPainted) {
